The helpers in the export reconstruction test are harder to follow than the checks they support. The x, y and z attribute reading is written out twice when an entity is loaded, once for vectors and again for the rotation. The formula that puts a mesh vertex on its entity sits in the test loop, away from the data it depends on. The point matching tracks its result by hand with a flag. Please simplify these parts so that each step is stated once and reads directly. The test must keep checking exactly what it checks now, with the same tolerance and failure messages.

The test rebuilds exported geometry in three steps: it reads an entity's placement from the scene file, applies that placement to the mesh vertices, and compares two sets of points. Each step is correct as it stands, but each is more roundabout than it needs to be. This matters in a test whose value lies in being an independent check, because a reader has to be convinced that the helper code itself is right before a failure means anything.

The clearest duplication is in entityPlacement. The vec lambda finds a child element, declares three doubles, passes their addresses to Attribute and converts them to Ogre::Real. The rotation code then finds its own element, declares four doubles, makes the same kind of calls and converts again in the return statement. The only real differences are the tag, the extra w attribute and the starting value of w, which is 1 where the others are 0.

I want one small lambda that reads a single attribute of a named child element and returns it as Ogre::Real. It takes the starting value as a parameter that defaults to 0. The vector lambda then becomes one return statement with three reads, and the quaternion is built from four reads, where w passes 1 explicitly. I keep vec because position and scale both need it. I leave both lambdas inside the loop, since they serve the element e found there and have no use elsewhere.

The starting value needs care. Today w begins at 1 before Attribute is called, so the new code must hand that same 1 to the same Attribute overload through a double pointer. If the rotation fell back on the default of 0, an entity without a w attribute could be read differently from today. The argument order matters as well: the Ogre quaternion constructor takes w first. The present comment contrasts this with the order in which the attributes are read, and that contrast stops being true once the reads happen inside the constructor call, so I reword the comment.

The second awkward spot is in the test loop. It reaches into placement three times to compute position plus rotation times scaled vertex, and then calls fromOgrePosition on the result. All of the formula's inputs except the vertex belong to Placement, and the comment on that struct already gives the order of scale, rotation and position. A const member function on Placement that takes a vertex and returns the host point puts the formula beside that statement. Placement stays an aggregate, because a member function does not affect that, so both the braced return and the empty one still work.

A free function would also do, but it would have to take the whole Placement and would sit apart from the comment that defines the order. Moving the axis conversion into entityPlacement would be worse. The fields would then be in host axes, and the rotation would need a conversion of its own, which adds exactly the kind of reasoning that could hide an error in the export. Keeping the fields in engine axes and converting only the final point leaves the calculation as it is.

Two values show that the result is the same. With a zero position, the identity rotation and a scale of 1, the engine vertex (1, 1, -1) goes through the formula unchanged, and fromOgrePosition turns it into (1, 1, 1) in host axes. With the position (10, 3, -5) that the present comment gives for "Turned", the vertex (0, 0, 0) lands on (10, 5, 3) whatever the rotation and scale are. The present expression and the member function agree on both, because the expression is the same.

The third spot is the covered lambda in expectSamePoints. It loops over from, keeps a found flag while looping over to, and returns false at the first point without a partner. That is the definition of all_of over any_of, so I write it that way and include the algorithm header. For the point (1, 1, 1), a candidate (1, 1, 1.0005) is within the tolerance of 1e-3 and a candidate (1, 1, 1.01) is not, under both forms. An empty from still gives true, because all_of over an empty range is true, and a non-empty from against an empty to still gives false. Both directions therefore have to stay, as do their two messages.

I considered indexing or sorting the points to avoid comparing every pair, but an approximate match does not fit an ordered lookup well, and the sets in a small test do not justify it. The nested algorithms keep the comparison as plain as it is today.

No new case is needed, because the existing test runs through all three parts for every entity it compares. It should still require First.mesh as the mesh file and a match in both directions. A swapped quaternion component or a changed order of operations should show up as unmatched points, provided at least one entity has a real rotation; the entity name "Turned" suggests that one does, but I still have to check this against its values.

@@ -1,6 +1,7 @@
 // What a file export writes, rebuilt the way the engine would load it: every entity of the scene
 // file placed with its mesh file must land where the host puts the node's object, instances too.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -71,6 +72,13 @@
     std::string meshFile;
     Ogre::Vector3 position, scale;
     Ogre::Quaternion rotation;
+
+    // A vertex of the mesh as this entity shows it, in host axes: scaled per component, rotated,
+    // then translated, all in engine space, before the axes are turned back. For "Turned", the
+    // host position (10, 5, 3) is (10, 3, -5) in engine axes, and fromOgrePosition reverses that.
+    Point3 toHost(const Ogre::Vector3& v) const {
+        return fromOgrePosition(position + rotation * (scale * v));
+    }
 };
 
 // Returns the first entity with this name. When there is none it records a non-fatal failure and
@@ -82,24 +90,18 @@
          e = e->NextSiblingElement("entity")) {
         if (name != e->Attribute("name"))
             continue;
-        auto vec = [e](const char* tag) {
-            TiXmlElement* v = e->FirstChildElement(tag);
-            double x = 0, y = 0, z = 0;
-            v->Attribute("x", &x);
-            v->Attribute("y", &y);
-            v->Attribute("z", &z);
-            return Ogre::Vector3(Ogre::Real(x), Ogre::Real(y), Ogre::Real(z));
+        // One numeric attribute of the child element `tag`; `value` is what it starts from.
+        auto real = [e](const char* tag, const char* attribute, double value = 0) {
+            e->FirstChildElement(tag)->Attribute(attribute, &value);
+            return Ogre::Real(value);
         };
-        TiXmlElement* r = e->FirstChildElement("rotation");
-        double x = 0, y = 0, z = 0, w = 1;
-        r->Attribute("x", &x);
-        r->Attribute("y", &y);
-        r->Attribute("z", &z);
-        r->Attribute("w", &w);
-        // Ogre's quaternion constructor takes w first, unlike the x, y, z, w order in which the
-        // attributes are read.
+        auto vec = [&real](const char* tag) {
+            return Ogre::Vector3(real(tag, "x"), real(tag, "y"), real(tag, "z"));
+        };
+        // Ogre's quaternion constructor takes w first; w starts from 1, as in the identity.
         return {e->Attribute("filename"), vec("position"), vec("scale"),
-                Ogre::Quaternion(Ogre::Real(w), Ogre::Real(x), Ogre::Real(y), Ogre::Real(z))};
+                Ogre::Quaternion(real("rotation", "w", 1), real("rotation", "x"), real("rotation", "y"),
+                                 real("rotation", "z"))};
     }
     ADD_FAILURE() << "no entity " << name;
     return {};
@@ -111,14 +113,9 @@
     // for several faces still matches the single host vertex. An empty `from` passes at once,
     // which is why both directions are checked: an empty reconstruction fails the second.
     auto covered = [](const std::vector<Point3>& from, const std::vector<Point3>& to) {
-        for (const Point3& p : from) {
-            bool found = false;
-            for (const Point3& q : to)
-                found = found || p.Equals(q, 1e-3f);
-            if (!found)
-                return false;
-        }
-        return true;
+        return std::all_of(from.begin(), from.end(), [&to](const Point3& p) {
+            return std::any_of(to.begin(), to.end(), [&p](const Point3& q) { return p.Equals(q, 1e-3f); });
+        });
     };
     EXPECT_TRUE(covered(a, b)) << what << ": a reconstructed vertex is not on the host's object";
     EXPECT_TRUE(covered(b, a)) << what << ": a host vertex is missing from the reconstruction";
@@ -160,12 +157,8 @@
         // shared object was exported once and reused.
         EXPECT_EQ(placement.meshFile, "First.mesh") << n.name;
         std::vector<Point3> rebuilt;
-        // Scales each component, rotates, then translates, all in engine space, before the axes
-        // are turned back. For "Turned", the host position (10, 5, 3) is (10, 3, -5) in engine
-        // axes, and fromOgrePosition reverses that.
         for (const Ogre::Vector3& v : meshPositions(dir() / placement.meshFile))
-            rebuilt.push_back(
-                fromOgrePosition(placement.position + placement.rotation * (placement.scale * v)));
+            rebuilt.push_back(placement.toHost(v));
         std::vector<Point3> host;
         Matrix3 objectTM = scene().findNode(n.name)->GetObjectTM(0);
         // The host multiplies a point by the matrix on its right. Time 0 is enough because the
